The heartbeat tests only cover a gateway that answers every heartbeat or none. The watchdog is meant to force a reset after five unanswered periods in a row, but a watchdog that added up misses over the life of a connection would pass these tests, and it would drop healthy links to a gateway that is merely slow now and then. Please cover a gateway that answers only some heartbeats and keeps its link, and one that falls silent again after answering, once or in a burst. The tests should also pin how many watchdog resets were counted.

The watchdog's rule has two halves: five unanswered periods force a reset, and those periods must be consecutive. The first half is well covered. UnansweredHeartbeatsForceAReset waits for "Connect..." and expects exactly five heartbeats. The second half is not covered here, because AcknowledgedHeartbeatsKeepTheLink answers every heartbeat it sees for 1500 ms, so there is never a miss that an answer would have to wipe out.

Consider what that lets through. Suppose an acknowledgement merely failed to add to the count instead of returning it to zero. With fifteen periods all answered, the count stays at 0 and the test passes. With no answers at all, the count reaches five after five heartbeats and the reset test passes too. A gateway that skips one heartbeat in two would still lose its link about every ten periods, and neither test would notice.

The comments on the link messages state the intended meaning: the heartbeat message carries the periods in a row without an acknowledgement, and MISSED_HEARTBEATS_LIMIT is the number of unanswered periods that force a reset. LinkStatus::nUnanswered is described in the same way. So I can write expectations from the declared behaviour without guessing at how the watchdog thread does its counting.

The first new case is a gateway that answers sparsely. I want two rates, every second heartbeat and every fourth. Every fourth leaves three silent periods in a row, which is close to the limit but still leaves room for a scheduling delay on a loaded machine. Every fifth would leave four in a row, and there a single late wake-up could cause a genuine reset and a flaky test.

Take the rate of four over 1500 ms with the 100 ms period of the fast timing. About fifteen heartbeats leave, and the peer answers the fourth, eighth and twelfth. Twelve stay unanswered, more than twice the limit, yet no run is longer than three. A watchdog that counts in a row keeps the link, whereas one that accumulates gives its verdict after the sixth heartbeat, since the first, second, third, fifth and sixth are silent. The present test, with every heartbeat answered, sees zero misses under both rules.

It is not enough that the link survives, because the test must also show that it really exercised silence. So the sparse case checks that the silent heartbeats add up to at least MISSED_HEARTBEATS_LIMIT, and that the highest nUnanswered observed reached the expected run, one less than the answering rate. It also compares m_nConnection before and after, since a fast reset and reconnect could otherwise go unnoticed if only the panel text were examined.

The second new case is the opposite direction: an answer must not protect the link for longer than it should. The peer stays silent until the display reports two or three unanswered periods, then acknowledges, then says nothing more. The reset must still come, but only after five further heartbeats. With three silent periods first, an accumulating watchdog would reset after about two more heartbeats, so a lower bound of five separates the two rules clearly.

A burst of ten acknowledgements sent at once belongs to the same case. If each answer lowered the count or were saved up as credit, the reset would come around ten periods late. That is why the number of heartbeats after the answer needs an upper bound as well. I allow the limit plus two: one heartbeat may already be under way when the peer counts, and one more covers a slow machine. Fifteen would be far outside that.

I deliberately do not demand an exact five there. The status that triggers the answer and the next heartbeat leave the watchdog at nearly the same moment, so the peer may or may not have read that heartbeat when it takes its starting number. The existing test can insist on exactly five because it counts from the start of the connection.

After the answer I wait for nUnanswered to drop below the silent count instead of waiting for zero. Zero is probably what the display shows at once, but the following silent period brings it to one soon afterwards, and the point is only that the old run has ended. Checking that no watchdog reset has been counted yet makes sure the drop did not come from a reset.

These cases need a peer that answers for a while, and that loop is already written out in the late-verdict test and the acknowledged-heartbeats test, with the inner half repeated in the test of the replaced connection. Adding more copies would make the answering rate easy to get wrong. I prefer to put it into LinkControl as two steps, one that answers whatever has newly arrived and one that does so for a duration. The first must stay separate because the replaced-connection test answers inside its own SpinUntil predicate, which ends when the peer sees the close.

LateWatchdogVerdict derives from LinkFixture today, so it has to derive from LinkControl to use this. LinkControl only adds protected helpers on top of LinkFixture, so the late-verdict test keeps its set-up and all of its expectations. Its 300 ms of answered heartbeats also stay, and the count still starts at zero on the new connection, so heartbeats that arrived during the download get their answers as before.

The reset counter deserves the same treatment. The silent-download test already reads the WATCHDOG entry of the link counters through a long expression. A short accessor lets UnansweredHeartbeatsForceAReset expect one such reset and the acknowledged case expect none. I leave the other causes alone, and I do not add a counter check to the late-verdict test, because whether a superseded verdict is counted is a separate question from the one here.

The additional running time is modest: two sparse cases of 1.5 s each, and three silence cases that should each take about a second at the fast timing. All of them need the event loop to keep turning while they wait, so they go through SpinFor and SpinUntil like their neighbours. Taking the maximum of the observed counts calls for the algorithm header, which is the only new include.

@@ -1,4 +1,5 @@
 // Connecting, reconnecting and the heartbeat watchdog.
+#include <algorithm>
 #include <chrono>
 
 #include "tests/linkctl/link_fixture.h"
@@ -16,6 +17,32 @@
         m_peer.Poll();
         return m_peer.Heartbeats();
     }
+    // Answers the heartbeats that arrived since the last call, or only each one whose number
+    // on the connection is a multiple of every. seen counts them all, from 0 on a connection.
+    void AnswerNewHeartbeats(int& seen, int every = 1) {
+        for (; seen < HeartbeatsSeen(); ++seen) {
+            if ((seen + 1) % every == 0) {
+                m_peer.Send(Frame(CMD_ACK));
+            }
+        }
+    }
+    // Answers this connection's heartbeats in that way for the given time; returns the most
+    // periods in a row that the display reported as unanswered meanwhile.
+    int AnswerHeartbeatsFor(std::chrono::milliseconds duration, int every = 1) {
+        const auto until = Clock::now() + duration;
+        int seen = 0;
+        int most = 0;
+        while (Clock::now() < until) {
+            SpinFor(5ms);
+            AnswerNewHeartbeats(seen, every);
+            most = std::max(most, m_pDlg->CurrentLinkStatus().nUnanswered);
+        }
+        return most;
+    }
+    // The resets counted as the watchdog's since the display started.
+    std::uint64_t WatchdogResets() const {
+        return m_pDlg->LinkCounters().resets[static_cast<int>(LinkReset::WATCHDOG)].load();
+    }
 };
 
 TEST_F(LinkControl, ConnectsAfterTheConnectInterval) {
@@ -32,6 +59,7 @@
     // one connect interval later.
     ASSERT_TRUE(SpinUntil([&] { return PanelText() == "Connect..."; }, 3s));
     EXPECT_EQ(HeartbeatsSeen(), 5);
+    EXPECT_EQ(WatchdogResets(), 1u);
     const RouterImage& image = *m_pDlg->m_pImage;
     EXPECT_EQ(image.CrosspointSource(1, 1), 0);
     EXPECT_EQ(image.Data()[0x6000], 0xAB);
@@ -55,7 +83,7 @@
     bool bHandledFirst; // the verdict armed TIMER_RECONNECT before the new connection
 };
 
-class LateWatchdogVerdict : public LinkFixture,
+class LateWatchdogVerdict : public LinkControl,
                             public testing::WithParamInterface<LateVerdictCase> {};
 
 TEST_P(LateWatchdogVerdict, LeavesTheNewConnectionAlone) {
@@ -73,15 +101,7 @@
     ASSERT_TRUE(m_peer.Accept(1s));
     Download();
     // Ten reconnect intervals and more, heartbeats answered: the new connection stays.
-    const auto until = std::chrono::steady_clock::now() + 300ms;
-    int seen = 0;
-    while (std::chrono::steady_clock::now() < until) {
-        SpinFor(5ms);
-        m_peer.Poll();
-        for (; seen < m_peer.Heartbeats(); ++seen) {
-            m_peer.Send(Frame(CMD_ACK));
-        }
-    }
+    AnswerHeartbeatsFor(300ms);
     EXPECT_FALSE(m_peer.PeerClosed());
     EXPECT_FALSE(m_pDlg->IsTimerArmed(TIMER_RECONNECT));
     EXPECT_EQ(PanelText(), "VTR234");
@@ -100,19 +120,82 @@
     StartDisplay();
     Download();
     m_peer.Clear();
-    const auto until = Clock::now() + 1500ms; // fifteen periods
-    int seen = 0;
-    while (Clock::now() < until) {
-        SpinFor(5ms);
-        m_peer.Poll();
-        for (; seen < m_peer.Heartbeats(); ++seen) {
-            m_peer.Send(Frame(CMD_ACK));
-        }
-    }
+    AnswerHeartbeatsFor(1500ms); // fifteen periods
     EXPECT_EQ(PanelText(), "VTR234");
     EXPECT_TRUE(m_pDlg->m_bInitialized);
     EXPECT_GE(HeartbeatsSeen(), 10);
-}
+    EXPECT_EQ(WatchdogResets(), 0u);
+}
+
+// Only unanswered periods in a row force a reset: a gateway that leaves out some answers
+// keeps its link, however many it leaves out in all.
+struct SparseAnswersCase {
+    const char* name;
+    int nEvery; // one heartbeat in this many is answered
+};
+
+class SparseAnswers : public LinkControl, public testing::WithParamInterface<SparseAnswersCase> {};
+
+TEST_P(SparseAnswers, KeepTheLink) {
+    const int every = GetParam().nEvery;
+    StartDisplay();
+    Download();
+    const unsigned connection = m_pDlg->m_nConnection.load();
+    const int most = AnswerHeartbeatsFor(1500ms, every); // fifteen periods
+    // The silent periods were noticed, and together they are enough for a reset.
+    EXPECT_GE(most, every - 1);
+    const int beats = HeartbeatsSeen();
+    EXPECT_GE(beats - beats / every, MISSED_HEARTBEATS_LIMIT);
+    EXPECT_EQ(WatchdogResets(), 0u);
+    EXPECT_EQ(m_pDlg->m_nConnection.load(), connection);
+    EXPECT_FALSE(m_peer.PeerClosed());
+    EXPECT_EQ(PanelText(), "VTR234");
+    EXPECT_TRUE(m_pDlg->m_bInitialized);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, SparseAnswers,
+                         testing::Values(SparseAnswersCase{"every_second", 2},
+                                         SparseAnswersCase{"every_fourth", 4}),
+                         [](const testing::TestParamInfo<SparseAnswersCase>& info) {
+                             return info.param.name;
+                         });
+
+// An answer ends the run of unanswered periods, and does no more than that: silence after it
+// takes the full five periods to force the reset, and several answers at once buy no extra.
+struct SilenceCase {
+    const char* name;
+    int nSilent;          // periods unanswered before the answer
+    std::size_t nAnswers; // acknowledgements sent at once
+};
+
+class SilenceAfterAnAnswer : public LinkControl,
+                             public testing::WithParamInterface<SilenceCase> {};
+
+TEST_P(SilenceAfterAnAnswer, IsCountedFromTheAnswer) {
+    StartDisplay();
+    Download();
+    const auto unanswered = [&] { return m_pDlg->CurrentLinkStatus().nUnanswered; };
+    ASSERT_TRUE(SpinUntil([&] { return unanswered() == GetParam().nSilent; }, 3s));
+    const int before = HeartbeatsSeen();
+    m_peer.Send(Concat(std::vector<Bytes>(GetParam().nAnswers, Frame(CMD_ACK))));
+    ASSERT_TRUE(SpinUntil([&] { return unanswered() < GetParam().nSilent; }, 1s));
+    EXPECT_EQ(WatchdogResets(), 0u);
+    ASSERT_TRUE(SpinUntil([&] { return PanelText() == "Connect..."; }, 3s));
+    // One heartbeat may have been under way at the answer; one more is for a slow machine.
+    const int after = HeartbeatsSeen() - before;
+    EXPECT_GE(after, MISSED_HEARTBEATS_LIMIT);
+    EXPECT_LE(after, MISSED_HEARTBEATS_LIMIT + 2);
+    EXPECT_EQ(WatchdogResets(), 1u);
+    ASSERT_TRUE(m_peer.Accept());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, SilenceAfterAnAnswer,
+                         testing::Values(SilenceCase{"one_after_two_periods", 2, 1},
+                                         SilenceCase{"one_after_three_periods", 3, 1},
+                                         SilenceCase{"burst_after_three_periods", 3, 10}),
+                         [](const testing::TestParamInfo<SilenceCase>& info) {
+                             return info.param.name;
+                         });
 
 TEST_F(LinkControl, ResetByThePeerReconnectsWithConnectErr) {
     // Heartbeats 2 s apart: one sent into the reset before the display reads would take the
@@ -169,7 +252,7 @@
     EXPECT_TRUE((m_peer.Poll(), m_peer.PeerClosed()));
     EXPECT_EQ(m_peer.Heartbeats(), 0);
     EXPECT_EQ(m_pDlg->m_pImage->CrosspointSource(1, 1), 0);
-    EXPECT_EQ(m_pDlg->LinkCounters().resets[static_cast<int>(LinkReset::WATCHDOG)].load(), 1u);
+    EXPECT_EQ(WatchdogResets(), 1u);
     ASSERT_TRUE(m_peer.Accept());
     Download();
     EXPECT_EQ(PanelText(), "VTR234");
@@ -314,9 +397,7 @@
     // Heartbeats are answered, so the watchdog runs until the tick closes its connection.
     int answered = 0;
     ASSERT_TRUE(SpinUntil([&] {
-        for (; answered < HeartbeatsSeen(); ++answered) {
-            m_peer.Send(Frame(CMD_ACK));
-        }
+        AnswerNewHeartbeats(answered);
         return m_peer.PeerClosed();
     }));
     EXPECT_GE(answered, 2);
